When a check in the terminal codec tests fails, the output is hard to act on. Key lists print as decimal pairs, although the expectations use hex scan codes. The decoder table labels a failing case with raw input bytes minus the first one, so a lone CR gets no label. A sequence left open reports only a byte count. A failed Teletype case does not show what was written, and a short full redraw reports only sizes. Failures in these places should identify the input legibly and show the keys or output involved, with the checks just as strict.

The tests in this file work on bytes that a person cannot read directly: ESC, CR, code page 437 characters and broken UTF-8. The checks themselves are sound, but several of them say little when they fail. Somebody who meets a red run has to go back to the table, guess which row is meant and convert numbers by hand before looking at the codec.

The clearest case is the label in the KeyDecoder table loop, which streams c.bytes + 1. The addition binds tighter than the stream operator, so the label is the input without its first character. For "\x1b[99~" that gives "[99~", which is usable because the dropped byte is ESC. For an input that is just "\r" the label is empty, and for "\n\n" it is a bare line break. An input of plain letters loses its first letter. The trick suits escape sequences and nothing else.

The second weakness is describe. It joins ch and scan with std::to_string, so both come out in decimal. An Up key with scan 0x48 is printed as "0/72 ", whereas scan codes are written in hex in keyboard.h and everywhere a keystroke is spelled out as a value. The same format has leaked into the expectations of the Esc test, where "27/1 120/45 27/1 27/1 " has to be translated before anyone sees Esc, x, Esc, Esc. An empty list prints as an empty string, which is easy to overlook.

I want one rendering for bytes and one for keys, used wherever these tests report them. For bytes, GoogleTest already has what I need: testing::PrintToString on a std::string produces a quoted literal with unprintable characters escaped. A small quoted helper that wraps it is enough, and writing my own escaper would only add code that needs checking itself. The helper takes a string_view, so it accepts the const char* of the table as well as the std::string chunks of the Teletype test.

For keys, describe should follow the notation in which a Keystroke is written in the source. A printable ASCII character appears in quotes, a control code in decimal and anything from 0x7F upwards in hex, always with a two-digit hex scan code. Up becomes {0, 0x48}, the letter x becomes {'x', 0x2D} and the code page 437 form of ä becomes {0x84, 0x00}. A reader can compare that with an expectation directly. An empty list reads "no keys". I use std::snprintf rather than std::format, because the headers only show that the compiler handles std::span and library support for std::format still has to be checked.

With that format in place I could keep comparing the two strings, but then the Esc test and the TypeLine test would still carry expectations as formatted text, and each change of the format would touch them again. A comparison that returns testing::AssertionResult separates the two concerns. sameKeys walks both lists while ch and scan agree, succeeds only if it reaches the end of both, and otherwise reports the position of the first difference together with the two lists. The expectations become Keystroke values, and the format serves the failure message alone.

This must not weaken anything. The old strings were equal exactly when the lists had the same length and the same ch and scan in every position, and sameKeys requires the same. The bounds matter here: the loop stops at the end of the shorter list, and the test after it compares i with both sizes, so a list that is a mere prefix of the other still fails. Suppose CR LF were decoded as two Enter keys. Today the text is "13/28 13/28 " against "13/28 ", labelled with a line break. With sameKeys the message says that the keys differ from number 2 on, prints {13, 0x1C} {13, 0x1C} against {13, 0x1C}, and names the input as an escaped literal.

The pending check inside decode needs its own text, because it fires in the helper and not at the line of the table loop. At present it says "after 3 bytes" for every three-byte input, so it cannot tell "\x1b[A" from "\x1bOA". It should show the quoted bytes and the keys that have already come out. That second part tells a decoder that stopped at the first sequence from one that handled several and stuck on the last. The helpers therefore have to stand before decode.

In the Esc test the converted values have to be right, so I work them out from the decimal pairs: 27/1 is {27, 0x01}, 0/73 is {0, 0x49} and 120/45 is {'x', 0x2D}. The check that nothing has arrived before the timeout is EXPECT_TRUE(out.empty()), which on failure says only that the value is false. Comparing with an empty list checks the same thing and prints the key that came too early. In the TypeLine test 97/30, 225/0, 98/48 and 13/28 become {'a', 0x1E}, {0xE1, 0x00}, {'b', 0x30} and {13, 0x1C}.

The Teletype loop compares out with c.text, and on failure both are printed, but not the chunks that led there. How the input is split matters to this class, since it keeps a CR flag between writes. I collect one line per chunk with the quoted chunk and the whole text so far. Showing only the newly appended part would need a substr from the previous size, and that throws if a faulty write ever shortens out, just when the message is needed. For the chunks "abc\r" and "\nd", a lost line end would be visible at the second line of that record.

The redraw check after invalidate uses EXPECT_GT on out.size(), which prints two numbers. If it fails, the output is at most 2000 bytes, so it can be shown in full, and it tells an empty update from one that drew a few cells. The neighbouring checks that compare screen output with EXPECT_EQ on strings already print both sides, so I leave them alone.

No new test case is needed, because the inputs and the accepted results stay the same. What has to be verified is that the existing tests still pass and that the messages read well, which is best done by breaking one expectation of each kind locally for a moment. On the include side, std::snprintf calls for <cstdio>, and I also name <string> and <string_view> directly, since the helpers use both types and should not rely on the codec header for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,18 +14,47 @@
 using host::terminal::Keystroke;
 using host::terminal::Teletype;
 
+// Bytes as an escaped string literal: ESC, CR and broken UTF-8 stay legible in a failure.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Keystrokes as the expectations below write them: {0, 0x48} {'a', 0x1E} {0x84, 0x00}.
+std::string describe(const std::vector<Keystroke>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string s;
+    for (auto k : keys) {
+        char text[32];
+        if (k.ch < 0x20)
+            std::snprintf(text, sizeof text, "{%d, 0x%02X}", k.ch, k.scan);
+        else if (k.ch < 0x7F)
+            std::snprintf(text, sizeof text, "{'%c', 0x%02X}", k.ch, k.scan);
+        else
+            std::snprintf(text, sizeof text, "{0x%02X, 0x%02X}", k.ch, k.scan);
+        if (!s.empty()) s += ' ';
+        s += text;
+    }
+    return s;
+}
+
+// Compares two key lists; a failure says where they part and shows both.
+testing::AssertionResult sameKeys(const std::vector<Keystroke>& got,
+                                  const std::vector<Keystroke>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].ch == want[i].ch &&
+           got[i].scan == want[i].scan)
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys differ from number " << i + 1 << " on"
+                                       << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
+}
+
 std::vector<Keystroke> decode(std::string_view bytes) {
     KeyDecoder d;
     std::vector<Keystroke> out;
     d.feed(bytes, out);
-    EXPECT_FALSE(d.pending()) << "after " << bytes.size() << " bytes";
+    EXPECT_FALSE(d.pending()) << "a sequence is still open after " << quoted(bytes)
+                              << "; keys so far: " << describe(out);
     return out;
-}
-
-std::string describe(const std::vector<Keystroke>& keys) {
-    std::string s;
-    for (auto k : keys) s += std::to_string(k.ch) + "/" + std::to_string(k.scan) + " ";
-    return s;
 }
 
 TEST(KeyDecoder, SequencesOfTheUsualTerminalsGiveThePcKeys) {
@@ -63,27 +95,27 @@
         {"\x1b[99~", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.bytes + 1;
+        EXPECT_TRUE(sameKeys(decode(c.bytes), c.keys)) << "decoding " << quoted(c.bytes);
 }
 
 TEST(KeyDecoder, ALoneEscIsTheEscKeyOnlyAfterTheTimeout) {
     KeyDecoder d;
     std::vector<Keystroke> out;
     d.feed("\x1b", out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sameKeys(out, {}));
     EXPECT_TRUE(d.pending());
     d.timeout(out);
-    EXPECT_EQ(describe(out), "27/1 ");
+    EXPECT_TRUE(sameKeys(out, {{27, 0x01}}));
 
     out.clear();
     d.feed("\x1b[", out);  // a sequence split over two reads
     d.feed("5~", out);
-    EXPECT_EQ(describe(out), "0/73 ");
+    EXPECT_TRUE(sameKeys(out, {{0, 0x49}}));
 
     out.clear();
     d.feed("\x1bx\x1b\x1b", out);  // Esc, then x; Esc twice
     d.timeout(out);
-    EXPECT_EQ(describe(out), "27/1 120/45 27/1 27/1 ");
+    EXPECT_TRUE(sameKeys(out, {{27, 0x01}, {'x', 0x2D}, {27, 0x01}, {27, 0x01}}));
 }
 
 std::vector<uint8_t> blankScreen() {
@@ -123,7 +155,7 @@
     // After invalidate every cell is drawn again.
     screen.invalidate();
     screen.update(cells, 0, 0, out);
-    EXPECT_GT(out.size(), 2000u);
+    EXPECT_GT(out.size(), 2000u) << "the redraw sent " << quoted(out);
 }
 
 TEST(AnsiScreen, ColoursOfThePcAttributes) {
@@ -167,8 +199,12 @@
     for (const Case& c : cases) {
         Teletype t;
         std::string out;
-        for (const auto& chunk : c.chunks) t.write(chunk, out);
-        EXPECT_EQ(out, c.text);
+        std::string log;  // each chunk with the whole text after it
+        for (const auto& chunk : c.chunks) {
+            t.write(chunk, out);
+            log += "\n  " + quoted(chunk) + " -> " + quoted(out);
+        }
+        EXPECT_EQ(out, c.text) << "chunks written and the text so far:" << log;
     }
 }
 
@@ -178,7 +214,7 @@
         "aß\xe2\x82\xac\xff"
         "b",
         keys);
-    EXPECT_EQ(describe(keys), "97/30 225/0 98/48 13/28 ");
+    EXPECT_TRUE(sameKeys(keys, {{'a', 0x1E}, {0xE1, 0x00}, {'b', 0x30}, {13, 0x1C}}));
 }
 
 }  // namespace
